When the formant stage is active and the input goes silent, it never properly settles. Once the lattices are sent to pass-through, the gain of the last voiced model can stay in force, so the first samples of the next phrase come out too quiet or too loud until a new envelope is fitted. The lattice coefficients, the de-emphasis memory, the energy averages and the peak also shrink into subnormal numbers and stay there, which can make silence slower to process than voice. During silence the stage should settle to a true pass-through at unity gain, with these tails at exactly zero.

The stage has a defined quiet state, a plain pass-through, and glideToPassThrough is what leads to it. At present that function only sets stepA and stepB so that both sets of coefficients head for zero over one hop. It does not touch gainTarget. The branch of the analysis that rejects a non-finite model sets gainTarget to 1.0 itself just before the call, which shows that unity is the gain meant to accompany a pass-through. The analysis probably also calls the function for frames too quiet to fit, and that path has to be checked for the same assignment. Without it, the gain of the last voiced model stays in force.

The gain matters because finishSynthesis computes z as gain * y * energyMatch. With zero coefficients the lattices return the input, so any gain other than 1 is simply a level error. The energy match does not repair this during silence: when both energies are near zero, energyFloor dominates the ratio under the square root and the match sits close to 1.

The constants allow a gain target from 0.2 to 5.0. Suppose the last voiced frame left the gain at 0.2, a silence follows, and the next phrase starts at 0.1 with energyMatch at 1. Today y is about 0.1 and z is about 0.02 until the next analysis supplies a model. Once the target goes to 1 with the glide, gain moves there by gainSmoothing per sample during the silence, and the same sample gives z of about 0.1. A stale gain of 5 has the opposite effect, and only the limiter and, more slowly, the energy match hold it back.

The second weakness is numerical. In silence, peak is multiplied by peakDecay on each sample. With peakDecay at its default of 0.9993, a peak of 700 times the smallest subnormal double becomes 699.51 units, which rounds back to 700. The value therefore never reaches zero, and later multiplications keep working on a subnormal operand. The two energies stall in a similar way, because their correction eventually rounds to nothing. deEmphasisMemory also decays by a constant factor once u is zero. Many processors handle subnormal operands far more slowly than ordinary numbers.

The coefficients have their own version of this. A coefficient of 0.9 with a hop of 240 gets a step of -0.00375, and after 240 rounded additions a residue of around 1e-14 or less can be left instead of zero. The next silent hop glides that residue down and leaves a far smaller one, so after enough silent hops it too is subnormal. The division by hop can then round to zero, which freezes the coefficient. This can happen in every stage of both lattices.

For the decaying values I want one small helper, withoutTail, which returns 0.0 when the magnitude is below 1e-60 and otherwise returns its argument. That floor is far below the smallest positive float, about 1.4e-45, so a tail cut there is too small to appear in a float output. It is also far above the subnormal doubles, so the state reaches zero before any slowdown begins. With peakDecay at 0.9993, a peak of 1.0 falls below the floor after roughly 197,000 silent samples and then becomes exactly zero.

For the coefficients I clear anything below 1e-12 in magnitude when a glide to zero is set up. Rounding over a hop of a few hundred samples stays well below that, and a genuine coefficient that small has no audible effect. Clearing happens only on the way to pass-through, so the steps towards a fitted model are untouched. The two lattices need identical treatment, so a glideToZero helper that takes one coefficient vector and its steps avoids writing the logic twice.

I considered calling softReset on silence, but that would zero the coefficients and the lattice states at once, where the present design fades them, and it could click. Setting the processor's flush-to-zero mode inside the stage would change global floating-point state for the surrounding code. The host may probably set that mode already, but the stage should not depend on it, and it would do nothing for the stale gain.

NaN needs care, because the runaway guard relies on y still being NaN when the lattice has failed. A comparison with NaN is false, so withoutTail returns it unchanged and the guard still fires. The assignment in the non-finite branch becomes redundant once glideToPassThrough owns the gain target, so I would drop it there and keep the rule in one place.

A test should run a voiced signal with an active warp, then several seconds of zeros, and check that gain is 1 within a small tolerance. It should also check that currentA, currentB, deEmphasisMemory and peak are exactly 0.0; the energies decay more slowly and need a longer run. A burst placed right after the silence should come out near its input level until the next analysis. Comparing block processing with one sample at a time across the same silence is worth adding, since callers rely on the two matching.

@@ -55,6 +55,34 @@
     // A prediction error this small means the model is already exact.
     constexpr double exhaustedPredictionError = 1.0e-12;
 
+    // Decaying state below this is silence: far under the smallest float, so no
+    // output can show it, and far above the subnormal doubles, where a decay
+    // stalls on its own rounding and every multiplication may turn slow.
+    constexpr double tailFloor = 1.0e-60;
+    // A coefficient this small after a glide to zero is the glide's rounding
+    // error, not part of a model.
+    constexpr double glideResidue = 1.0e-12;
+
+    // A decaying state's next value, exactly zero once only its tail is left.
+    // NaN passes unchanged, for the guards that look for it.
+    inline double withoutTail (double x) noexcept
+    {
+        return std::abs (x) < tailFloor ? 0.0 : x;
+    }
+
+    // Sets one lattice's steps so that its coefficients reach zero in hop
+    // samples. What an earlier glide left over is cleared at once: gliding it
+    // again would only leave a smaller rest, hop after hop.
+    void glideToZero (std::vector<double>& current, std::vector<double>& step, int32_t hop) noexcept
+    {
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            if (std::abs (current[i]) < glideResidue)
+                current[i] = 0.0;
+            step[i] = -current[i] / hop;
+        }
+    }
+
     // One stage of the whitening lattice, its coefficient advanced by its glide
     // step: returns the forward value; b comes in as this stage's old backward
     // state and leaves as the next stage's, and state takes the new one.
@@ -473,7 +501,8 @@
     const double in = x;
     const bool active = isActive();
 
-    double y = u + preEmphasis * deEmphasisMemory;
+    // In silence this memory, the energies and the peak all end at zero.
+    double y = withoutTail (u + preEmphasis * deEmphasisMemory);
     deEmphasisMemory = y;
 
     stageMix += ((active ? 1.0 : 0.0) - stageMix) * mixRate;
@@ -490,8 +519,8 @@
         y = in;
     }
 
-    inEnergy += (in * in - inEnergy) * energySmoothing;
-    outEnergy += (y * y - outEnergy) * energySmoothing;
+    inEnergy = withoutTail (inEnergy + (in * in - inEnergy) * energySmoothing);
+    outEnergy = withoutTail (outEnergy + (y * y - outEnergy) * energySmoothing);
     gain += (gainTarget - gain) * gainSmoothing;
 
     const double match = std::clamp (std::sqrt ((inEnergy + energyFloor) / (gain * outEnergy * gain + energyFloor)),
@@ -500,7 +529,7 @@
 
     const double z = gain * y * energyMatch;
 
-    peak = std::abs (in) > peak ? std::abs (in) : peak * peakDecay;
+    peak = std::abs (in) > peak ? std::abs (in) : withoutTail (peak * peakDecay);
     const double threshold = limiterHeadroom * peak + limiterFloor;
     if (std::abs (z) * limiterGain > threshold)
         limiterGain = threshold / (std::abs (z) + limiterEpsilon);
@@ -520,13 +549,14 @@
     return static_cast<float> (out);
 }
 
+// Without a model there is no level to make up for either: the gain returns to
+// 1 with the coefficients, so that whatever follows a silence starts at its own
+// level and not at that of the last voiced frame.
 void FormantShifter::glideToPassThrough() noexcept
 {
-    for (size_t i = 0; i < currentA.size(); ++i)
-    {
-        stepA[i] = -currentA[i] / hop;
-        stepB[i] = -currentB[i] / hop;
-    }
+    gainTarget = 1.0;
+    glideToZero (currentA, stepA, hop);
+    glideToZero (currentB, stepB, hop);
 }
 
 void FormantShifter::analyse() noexcept
@@ -595,7 +625,6 @@
 
     if (! (std::isfinite (gainTarget) && allFinite (targetA) && allFinite (targetB)))
     {
-        gainTarget = 1.0;
         glideToPassThrough();
         return;
     }
